readSigningKey and signBytes both refuse a private key that is not Ed25519 PEM, yet each spells out the refusal and its message for itself. The two texts can drift apart, and another user of the PEM loader would have to repeat them again. Keep the reason for refusing a key in one place, with the results and the message text unchanged for callers.

readPem gives back a bare null for any text it cannot accept: when the BIO cannot be made, when the PEM does not parse, and when the parsed key is of another kind. It knows that the key was refused but says nothing about it, so both callers have to supply the reason. readSigningKey builds a SigningKey just to hold "not an Ed25519 private key in PEM form", and signBytes puts the same literal into its SignResult. The wording is really a statement about readPem's own check, so it belongs beside that check.

I let readPem take an Error& as its last parameter and set it whenever it returns null. Both result types already carry an err member, so each caller can pass its own and return its result as it stands. A shared constant for the message would stop the texts drifting, but each caller would still have to remember to assign it. A small result struct with a key and an Error would also work, but both callers would then copy the error across by hand, which is most of the repetition I want to lose.

The BIO failure needs some care. Today it has its own early return, and with the new parameter that return would need a second assignment of the same message. Instead I make the key null when there is no BIO, so the existing test for a missing or foreign key covers all three failures. The order matters there: the null test comes first, so EVP_PKEY_get_id is never asked about a null key. On success readPem does not touch err, so signBytes carries on with an empty r.err. In readSigningKey the local out serves the refusal alone, and a good key still returns whatever describe produces, including any error of its own.

Take a PEM that holds an RSA private key. At present it parses, the id differs from EVP_PKEY_ED25519, readPem returns null, and signBytes writes the message into r.err. With the new lines readPem writes that message into r.err itself and signBytes returns r, so the caller gets the same error and an empty signature. A default-constructed string_view has a null data pointer, for which BIO_new_mem_buf gives no BIO. Now that leaves through the early return; afterwards key is null and the shared branch sets the same message.

No caller has to change, since readPem's two uses are the ones I adapt. The publish tool passes the err from readSigningKey on to its failure path, so the text has to stay exactly as it is. A test should pin that down by giving both functions the same bad input, once text that is no PEM and once an RSA key, and expecting equal messages from the two. It should also check that a key from newSigningKey still reads back and signs with an empty err.

@@ -61,13 +61,17 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
 }
 
-Pkey readPem(std::string_view pem) {
+// The Ed25519 private key that pem holds. Gives null and sets err when there is none; err is left
+// alone otherwise, so callers pass the err of their own result.
+Pkey readPem(std::string_view pem, Error& err) {
   // The BIO reads pem in place without copying it, so pem must outlive bio.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // PEM can hold other kinds of private key, such as RSA; those are refused here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    err = Error::make("not an Ed25519 private key in PEM form");
+    return nullptr;
+  }
   return key;
 }
 
@@ -172,22 +176,16 @@
 }
 
 SigningKey readSigningKey(std::string_view privatePem) {
-  Pkey key = readPem(privatePem);
-  if (!key) {
-    SigningKey out;
-    out.err = Error::make("not an Ed25519 private key in PEM form");
-    return out;
-  }
+  SigningKey out;
+  Pkey key = readPem(privatePem, out.err);
+  if (!key) return out;
   return describe(key.get());
 }
 
 SignResult signBytes(std::string_view privatePem, std::string_view bytes) {
   SignResult r;
-  Pkey key = readPem(privatePem);
-  if (!key) {
-    r.err = Error::make("not an Ed25519 private key in PEM form");
-    return r;
-  }
+  Pkey key = readPem(privatePem, r.err);
+  if (!key) return r;
   MdCtx ctx(EVP_MD_CTX_new());
   unsigned char sig[kSignatureBytes];
   std::size_t len = sizeof sig;
